`SetEventFd` reports success for a negative descriptor, so a caller whose event could not be created is told that the event is set when nothing was written. On a blocking descriptor handed over by the launcher, it also goes on to write when the check for room fails or reports an error state instead of room, and it repeats an interrupted write without checking again, so it can hang.

Setting a negative descriptor should return false. On a blocking descriptor, each write attempt should follow a check that found room. If that check fails, the call should return false, and a counter without room still counts as set.

The contract of `SetEventFd` has two halves: it returns false when the write failed, and it never waits, even on a launcher's blocking descriptor whose counter is at its limit. The present lines try to keep both with one `poll` for `POLLOUT` before the `write`. A `ready` of zero is taken to mean that the counter is full and therefore set, and every other result leads to the write. Both of these readings are too coarse.

The first fault is the negative descriptor. `poll` ignores an entry whose `fd` is negative: it leaves `revents` at zero and does not count the entry. With a timeout of zero the call returns 0, which is exactly the value that the code reads as "set already". So the function returns true without touching any counter.

This is not a far-fetched argument. The resolver stores the result of `CreateEventFd()` and later passes `lookup->signal.Get()` to `SetEventFd`, and `eventfd` can fail, for example when the process has no free descriptor. A failed creation leaves -1 in the `UniqueFd`, and the later call then claims success. `IsSignalled` tests `fd < 0` itself before it polls, so the two functions disagree about the same input.

The second fault concerns waiting. If `poll` fails with something other than `EINTR`, `ready` is negative, the comparison with zero does not match, and the code goes on to a write that nobody has checked. The same happens when `poll` returns 1 without `POLLOUT` in `revents`, because `revents` is never looked at. An eventfd counter that the kernel itself has driven to its maximum reports `POLLERR` and `POLLIN` but no `POLLOUT`, and a blocking write to it waits.

The third fault is the retry. On a blocking descriptor a write returns `EINTR` because it was already waiting, which means that the room seen by `poll` was taken by another writer in the meantime. The present loop repeats only the `write`, so it goes straight back to waiting. After an interruption the question about room has to be asked again.

I put the one-shot poll into a helper, `PollNow`, since `IsSignalled` and `SetEventFd` both contain the same `EINTR` loop. It returns a small `PollState` that separates "poll gave an answer" from "these events hold". A negative number, a closed descriptor reported as `POLLNVAL` and a failed `poll` all give `known == false` with no events. That separation is what the bare `ready` lacks, and it is the root of the first two faults.

A simple `if (fd < 0) return false;` at the top of `SetEventFd` would cure the first fault alone. I do not stop there, because the other two come from the same habit of treating a missing answer as an answer. Making the descriptor non-blocking would remove the waiting altogether, but the status flags belong to the open file that we share with the launcher. Its own blocking read would then fail at once, so that route is closed.

What I can do safely is read those flags. `fcntl` with `F_GETFL` fails for a negative or closed descriptor, which gives the early `return false`, and otherwise tells whether `O_NONBLOCK` is set. `CreateEventFd` makes its events non-blocking, so a write to one of them cannot wait and needs no `poll`; a full counter answers with `EAGAIN`, which still counts as set. This also means that a failing `poll` cannot cost us a wake-up on our own events, which would happen if I returned false on a failed `poll` for every descriptor.

For a blocking descriptor, the loop asks `PollNow` for `POLLIN | POLLOUT` before every write. If the state is not known, the function returns false, because it can neither write safely nor claim that the event is set. If `POLLOUT` is missing, it returns whether `POLLIN` is present. An eventfd with a count above zero is readable, so a full counter gives true, and the result rests on the event really being set instead of on the mere absence of room.

Take -1 as the first example. Today `poll` returns 0 and the result is true; with the new lines `F_GETFL` fails and the result is false. For a blocking eventfd that holds 18446744073709551614, the largest value a write can reach, `poll` for `POLLOUT` returns 0 today and the result is true. With the new lines `PollNow` finds `POLLIN` without `POLLOUT`, and the result is again true without any write.

An ordinary blocking event at 0 behaves as before: `POLLOUT` is present, the write adds one, and the result is true. A closed descriptor returns false today because the write fails with `EBADF`, and it returns false afterwards because `F_GETFL` fails. A descriptor that is no event at all lies outside the contract. If it is blocking and has no room, it counts as set only when it is readable.

There is still a moment between `PollNow` and `write` in which another process can fill the counter. I know of no per-call non-blocking write for an eventfd, and the flags are not ours to change, so I accept that window. It needs a counter within one step of its limit and a second writer at the same instant. The new loop at least leaves such a wait as soon as a signal interrupts it, since the next check finds no room.

`IsSignalled` keeps its results. A negative or closed descriptor and a failed `poll` yield no events and therefore false, and `POLLIN` still decides for an event or a pidfd. I avoid locks and allocation in both functions, because the viewer's stop code also calls `SetEventFd` and may do so from a signal handler; `fcntl`, `poll` and `write` are all safe there.

Tests should pin down that `SetEventFd(-1)` is false and that a closed number is false. A blocking eventfd filled to 18446744073709551614 should return true promptly and keep its count, and a non-blocking one at the same value should also return true. A fresh event of each kind should become signalled after one call and read back as 1. The kernel-driven overflow and a failing `poll` are hard to provoke from a unit test, so those branches have to be checked by reading.

@@ -32,6 +32,26 @@
 void MakeCloseOnExec(int fd) {
   const int flags = fcntl(fd, F_GETFD);
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// What poll says of one descriptor at this moment.
+struct PollState {
+  bool known = false;  // false: poll failed, or the descriptor is not open
+  short events = 0;    // those that hold now; none unless known
+};
+
+// Asks for events on fd without waiting.
+PollState PollNow(int fd, short events) {
+  // poll skips a negative number and finds nothing on it, which would look
+  // like an open descriptor on which no event holds.
+  if (fd < 0) return {};
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (entry.revents & POLLNVAL) != 0) return {};
+  return {true, entry.revents};
 }
 
 }  // namespace
@@ -123,32 +143,35 @@
 }
 
 bool IsSignalled(int fd) {
-  if (fd < 0) return false;
-  pollfd entry{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (entry.revents & POLLIN) != 0;
+  return (PollNow(fd, POLLIN).events & POLLIN) != 0;
 }
 
 bool SetEventFd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;  // not an open descriptor
   // The launcher's descriptor is shared with it, blocking as it made it:
   // there a write to a counter at its limit would wait until the launcher
-  // reads. Such a counter is set already; only one with room is written.
-  pollfd room{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&room, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return true;
+  // reads. Our own events are non-blocking and need no check before a write.
+  const bool mayWait = (flags & O_NONBLOCK) == 0;
   const uint64_t one = 1;
-  ssize_t written;
-  do {
-    written = write(fd, &one, sizeof one);
-  } while (written < 0 && errno == EINTR);
-  // A counter at its limit is already set.
-  return written == sizeof one || (written < 0 && errno == EAGAIN);
+  for (;;) {
+    if (mayWait) {
+      const PollState state = PollNow(fd, POLLIN | POLLOUT);
+      // Without an answer a write might wait, and nothing says it is set.
+      if (!state.known) return false;
+      // No room: a counter at its limit is readable, so it is set already.
+      // One that the kernel drove to its maximum reports an error besides.
+      if ((state.events & POLLOUT) == 0) return (state.events & POLLIN) != 0;
+    }
+    const ssize_t written = write(fd, &one, sizeof one);
+    if (written == sizeof one) return true;
+    if (written >= 0) return false;
+    // A counter at its limit is already set.
+    if (errno == EAGAIN) return true;
+    if (errno != EINTR) return false;
+    // Interrupted, so a blocking write was waiting: the room found above is
+    // gone, and the next round has to look again before it writes.
+  }
 }
 
 }  // namespace zelvix::platform
